When `add` or `change` refuses a text, the message tells only the first problem. A translation with several different characters that Windows-1251 lacks has to be corrected and run again once per character, and only then does the user learn that it is also too long.

One refusal should name the different characters the code page cannot store, the first five with their codes and the rest as a count. It should also say so when the remaining text alone exceeds the field's limit. Messages for a text with just one such problem should read as they do now.

`encoded` folds the text and hands the whole of it to `Cp1251::encode`. When that fails, it tries the characters one at a time and throws at the first one for which `Cp1251::canEncode` is false. Everything after that character stays unexamined, so the message can only ever describe one character, however many others would be refused next.

The size check comes later still. `word` and `translation` each compare `bytes.size()` with their capacity, but only after `encoded` has returned. A text with an unstorable character never gets that far, so its length is not mentioned at all. The cause is therefore the order of the checks: each stops at its own first finding, and neither knows about the other.

Two inputs show it. With the word 中文, the present code says "add: the word holds 中 (U+4E2D), which Windows-1251 cannot store", and 文 turns up only on the next run. With 51 Latin letters followed by 中, the message is exactly the same. Once 中 is removed, the next run answers "add: the word is 51 bytes in Windows-1251, more than 50".

I want the loop to go through the whole folded text and collect what it finds, and to build the message afterwards. For 中文 the message then becomes "add: the word holds 中 (U+4E2D), which Windows-1251 cannot store; also 文 (U+6587)". For the 51 letters and 中, it ends with "; the rest is 51 bytes in Windows-1251, more than 50" after the same opening sentence.

I keep that opening sentence word for word and append to it, instead of rewording it into a plural list. A text with one unstorable character and an acceptable length then gets the same message as today, and anything that matches the beginning of the message still matches. It also keeps the refusal on one line, which matters because `ToolError` carries the one line that the tool tells on standard error.

To speak about size, `encoded` has to know the field's capacity as well as its name. I could pass more parameters, but the name, the capacity and the wording of the measure always belong together, so a small `Field` struct with one constant for each of the two fields is clearer. The wording has to be part of it because the translation's message adds "(a line break takes two)" and the word's does not.

With the capacity at hand, the plain size refusal belongs in `encoded` too. Otherwise the sentence about excess bytes would exist in three places: `word`, `translation` and the combined message. One helper, `excess`, produces that phrase for both kinds of refusal, and `word` and `translation` end by returning what `encoded` gives them. The texts for a storable but overlong word or translation come out unchanged, and the comparison remains strictly greater than the capacity, so 50 bytes still pass for a word and 250 for a translation.

The size of the rest needs no second encoding. Windows-1251 is a single-byte code page, so each storable character counts for exactly one byte, and counting them while looping is enough. `translation` expands line breaks before it calls `encoded`, so a break is already CR LF in the text I count and contributes two, just as it does in the normal size check. The count is taken on the folded text, which is also what would be stored.

Surrogate pairs need care. The loop already treats a pair as one character and skips its second half, and I leave that part alone. A pair such as U+1F600 has no byte in the code page, so it enters the collected characters once, under its one code, and never touches the count of storable ones.

Repeated characters should appear once. Telling the user about 中 ten times adds nothing, so I keep the characters in order of first appearance and use a `QSet` to recognise those already met. Searching the list itself would be simpler, but a translation can come from standard input and be much longer than a record. Many different characters would then make the search quadratic. With a set, the cost of the loop stays roughly proportional to the length of the text.

The message also needs a bound, since somebody may pipe in a whole page of Chinese. Five characters with their codes are enough to show what kind of text it is, and the others become a number. With seven different characters, the message names five and ends the list with " and 2 more". The number counts different characters, not occurrences, which matches the way the list is built.

What callers see otherwise stays put. `add` and `change` both pass their texts through `translation` and use the bytes or let the `ToolError` travel, and both signatures remain as they are. In `word`, the control character check still comes before `encoded`, so that refusal keeps its precedence. The fallback "cannot be stored" also remains, for the case in which the whole text fails to encode although no single character can be blamed.

Tests should pin the unchanged messages first: one unstorable character in a short word, a word of 51 bytes, and a translation of 249 letters with one line break, which makes 251 bytes. The new cases are two different characters, the same character twice (named once), an emoji beside another unstorable character, and exactly five against six different characters, where only the latter gives " and 1 more". For the combined refusal, 50 letters plus 中 must not mention a size, while 51 letters plus 中 must. A translation with a line break and an unstorable character should confirm that the break counts as two in the rest.

@@ -17,7 +17,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,30 +31,76 @@
     return QLatin1String(command) + QLatin1String(": ") + what;
 }
 
-// The bytes of `text`, or a refusal that shows the first character the code page lacks.
-std::string encoded(const QString &text, const char *field, const char *command)
+// A field of the record as refusals tell it; `measure` is what follows a number of bytes.
+struct Field
+{
+    const char *name;
+    std::size_t capacity;
+    const char *measure;
+};
+constexpr Field WordField{"word", DictEntry::WordCapacity, "bytes in Windows-1251"};
+constexpr Field TranslationField{"translation", DictEntry::TranslationCapacity,
+                                 "bytes in Windows-1251 (a line break takes two)"};
+
+// A size above the field's capacity, as in "51 bytes in Windows-1251, more than 50".
+QString excess(const Field &field, std::size_t size)
+{
+    return QStringLiteral("%1 %2, more than %3").arg(size).arg(QLatin1String(field.measure)).arg(field.capacity);
+}
+
+// A character followed by its code, as in "α (U+03B1)".
+QString withCode(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(character, code);
+}
+
+// The bytes of `text`, or a refusal that tells together what there is to correct: the characters
+// the code page lacks and a size above the field's capacity.
+std::string encoded(const QString &text, const Field &field, const char *command)
 {
     // Folding comes first, so a character the code page lacks is refused only if folding leaves it
     // in the text.
     const QString folded = CharFolding::fold(text);
-    if (std::optional<std::string> bytes = Cp1251::encode(folded))
+    if (std::optional<std::string> bytes = Cp1251::encode(folded)) {
+        if (bytes->size() > field.capacity)
+            throw ToolError(refusal(command, QStringLiteral("the %1 is %2")
+                                                 .arg(QLatin1String(field.name), excess(field, bytes->size()))));
         return *std::move(bytes);
-    // Reached only when the whole text failed to encode. Each character is tried alone to find the
-    // first to blame, a surrogate pair counting as one: U+1F600 fills two QChars but is reported
+    }
+    // Reached only when the whole text failed to encode. Each character is tried alone to find all
+    // that are to blame, a surrogate pair counting as one: U+1F600 fills two QChars but is reported
     // under its one code.
+    QStringList lacking; // each character once, in the order of first appearance
+    QSet<QString> seen;
+    std::size_t storable = 0; // the other characters, and so their bytes: each takes one
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const bool pair = folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate();
         const QString character = folded.mid(i, pair ? 2 : 1);
-        if (!Cp1251::canEncode(character)) {
-            const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-            throw ToolError(refusal(command, QStringLiteral("the %1 holds %2 (U+%3), which Windows-1251 cannot store")
-                                                 .arg(QLatin1String(field), character, code)));
+        if (Cp1251::canEncode(character)) {
+            ++storable;
+        } else if (!seen.contains(character)) {
+            seen.insert(character);
+            lacking.append(character);
         }
         if (pair)
             ++i;
     }
     // No single character was to blame, so the message can name only the field.
-    throw ToolError(refusal(command, QStringLiteral("the %1 cannot be stored").arg(QLatin1String(field))));
+    if (lacking.isEmpty())
+        throw ToolError(refusal(command, QStringLiteral("the %1 cannot be stored").arg(QLatin1String(field.name))));
+    // The message stays one line of bearable length: characters beyond these are only counted.
+    constexpr qsizetype MostShown = 5;
+    const qsizetype shown = std::min<qsizetype>(MostShown, lacking.size());
+    QString what = QStringLiteral("the %1 holds %2, which Windows-1251 cannot store")
+                       .arg(QLatin1String(field.name), withCode(lacking.first()));
+    for (qsizetype i = 1; i < shown; ++i)
+        what += QLatin1String(i == 1 ? "; also " : ", ") + withCode(lacking[i]);
+    if (lacking.size() > shown)
+        what += QStringLiteral(" and %1 more").arg(lacking.size() - shown);
+    if (storable > field.capacity)
+        what += QStringLiteral("; the rest is %1").arg(excess(field, storable));
+    throw ToolError(refusal(command, what));
 }
 
 // Every line break, CR LF, a lone LF or a lone CR, as the file stores one: CR LF.
@@ -73,26 +123,15 @@
         if (EntryText::isControl(ch))
             throw ToolError(refusal(command, QStringLiteral("the word holds a control character")));
     }
-    std::string bytes = encoded(text, "word", command);
     // 50 bytes pass and 51 are refused.
-    if (bytes.size() > DictEntry::WordCapacity)
-        throw ToolError(refusal(command, QStringLiteral("the word is %1 bytes in Windows-1251, more than %2")
-                                             .arg(bytes.size())
-                                             .arg(DictEntry::WordCapacity)));
-    return bytes;
+    return encoded(text, WordField, command);
 }
 
 std::string NewEntry::translation(const QString &text, const char *command)
 {
     // Line breaks are expanded before the size is taken, so both bytes count: 249 letters and one
     // break make 251 bytes, one too many. An empty translation is not refused here.
-    std::string bytes = encoded(withStoredLineBreaks(text), "translation", command);
-    if (bytes.size() > DictEntry::TranslationCapacity)
-        throw ToolError(refusal(command, QStringLiteral("the translation is %1 bytes in Windows-1251 (a line break "
-                                                        "takes two), more than %2")
-                                             .arg(bytes.size())
-                                             .arg(DictEntry::TranslationCapacity)));
-    return bytes;
+    return encoded(withStoredLineBreaks(text), TranslationField, command);
 }
 
 QString NewEntry::translationArgument(const QString &argument, const char *command)
